When the replay server dies before it listens, the benchmark only says that the program "did not listen", and the same words cover a server that is still running but too slow. A server that crashes mid-session gives only "the replay server ended without a result". Neither message says whether the process exited or was killed, or shows a line it was cut off in. Make these failures explain themselves: how the server ended if it ended by itself, whether listening simply took too long, and any unfinished output line. Successful sessions and failure reasons reported by the server must stay as they are.

There are two places where the replay server can fail without giving a reason of its own, and both discard what the parent could know. In start, the loop leaves on either of two conditions, a false result from pump or a passed mDeadline, and both lead to the same text, the program name followed by " did not listen". In wait, the child is reaped with a null status pointer, so the exit status is lost before the fallback text "the replay server ended without a result" is chosen.

The operating system already holds the missing fact. A missing recording, a bad argument and a crash all look alike in the present messages, yet the status from waitpid separates a normal exit from a signal. A small file-local function can turn that status into words, and both places can use it. For a signal I want the number and the strsignal text, because the number alone sends the reader to a manual page.

The second useful fact is mPending. It holds output that has not been completed by a newline, so a server that dies halfway through a line leaves the evidence there and no message mentions it. A second helper can quote that text when there is any and give an empty string otherwise, which leaves messages without a partial line free of clutter. Both helpers are free functions in this source file, so the class declaration does not have to change.

In start, mClosed tells the two failures apart. If it is false, the deadline has passed, and " in time" is enough to say so. If it is true, I want the child's own exit status, so I have to ask for it before stop is called, since stop sends SIGTERM. The end of the output can be seen slightly before the process can be reaped, so a single non-blocking waitpid could miss the status. A blocking call would hang on a program that closes its standard output and keeps running. I therefore poll with WNOHANG for at most one second.

If that second passes without a reaped child, the message says only that the program closed its output, plus any unfinished line, and stop deals with the child as it does today. The cost is a delay of up to a second in that odd case. When the child is reaped, mPid must become -1 at once, so that stop does not signal a process id that no longer belongs to us. In wait the blocking waitpid stays, because that is how the function already treats a closed pipe. I only keep the status, and I use it only if the call really returned mPid.

Take a server that exits with status 1 before it listens. Today the text is the program name and " did not listen". With the status it becomes the program name and " did not listen: it exited with status 1". Now take a server killed by signal 11 on Linux after it has written "clock 1 12" without a newline. Today wait gives "the replay server ended without a result". The new text continues with ": it was killed by signal 11 (Segmentation fault), leaving the unfinished line "clock 1 12"".

The condition in front of the fallback text does not change, so an ok result stays ok even if the process exits with a non-zero status afterwards, and a reason that is already in mResult.error is not overwritten. I considered turning a non-zero exit into a failure, but that would change benchmark outcomes, whereas the need here is a better explanation. The header promises that start returns false with the reason in *error, and that contract still holds. Anything that compares the whole text of " did not listen" would notice the longer message, which probably still has to be checked.

A test can use small stand-in programs instead of the real server. One that exits with status 3 without output should produce "exited with status 3" from start, and one that kills itself should name the signal. One that prints a valid listening line, then an unterminated fragment, and exits should make wait quote the fragment. A session that reports ok should still come back with ok set and an empty error.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 // Passed to posix_spawn so the child inherits this process's environment.
@@ -47,6 +48,24 @@
     return std::sscanf(rest, " max %d/%d/%d shift %d/%d/%d", &pf->redMax, &pf->greenMax, &pf->blueMax, &pf->redShift,
                        &pf->greenShift, &pf->blueShift)
         == 6;
+}
+
+// Words for a status from waitpid: "exited with status 1" or
+// "was killed by signal 11 (Segmentation fault)".
+std::string describeExit(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Quotes output that no newline has completed, to go at the end of an error text. Empty when there
+// is none.
+std::string describeUnfinished(const std::string &pending)
+{
+    return pending.empty() ? std::string() : ", leaving the unfinished line \"" + pending + "\"";
 }
 
 // Treats the server's number as nanoseconds from Clock's epoch.
@@ -130,6 +149,24 @@
         if (!pump(int(std::chrono::duration_cast<std::chrono::milliseconds>(mDeadline - Clock::now()).count()))
             || Clock::now() >= mDeadline) {
             *error = mProgram + " did not listen";
+            if (mClosed) {
+                // The output can close a moment before the child can be reaped. A child that keeps
+                // running after that second is left to stop.
+                const Clock::time_point limit = Clock::now() + std::chrono::seconds(1);
+                int status = 0;
+                pid_t reaped = 0;
+                while ((reaped = ::waitpid(mPid, &status, WNOHANG)) == 0 && Clock::now() < limit)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                if (reaped == mPid) {
+                    mPid = -1;
+                    *error += ": it " + describeExit(status);
+                } else {
+                    *error += ": it closed its output";
+                }
+            } else {
+                *error += " in time";
+            }
+            *error += describeUnfinished(mPending);
             stop();
             return false;
         }
@@ -227,15 +264,18 @@
         }
     }
     // A closed pipe lets the child be reaped without a signal. Otherwise stop sends SIGTERM.
+    std::string exitText;
     if (mPid > 0 && mClosed) {
         // Its output has ended: the server is exiting on its own.
-        ::waitpid(mPid, nullptr, 0);
+        int status = 0;
+        if (::waitpid(mPid, &status, 0) == mPid)
+            exitText = ": it " + describeExit(status);
         mPid = -1;
     }
     stop();
     // Covers a server whose output ended without an "ok" session line and without a reason.
     if (!mResult.ok && mResult.error.empty())
-        mResult.error = "the replay server ended without a result";
+        mResult.error = "the replay server ended without a result" + exitText + describeUnfinished(mPending);
     return mResult;
 }
 
